The settings tests do not cover bonds on open. The program keeps that setting in the configuration file as an extra last line, written when it is on, and files from earlier versions do not have the line. If the line were lost, misread or carried over from an unusable file, the tests would still pass.

Please cover its exact text, the round trip, reading with and without the line, the all-zero rule, a DOS end mark around it, and start-up and exit on a real folder. The existing checks must stay as strict as they are.

The configuration file has one line that is not always there. The settings header describes it as a 114th line, "1   bonds_on_open", which follows when AutoBondsOnOpen is set, and it says that a file without the line reads as off. The comment on the file layout at the top of these tests stops at the six settings from index 107. The comment on FileText also speaks of six settings lines. So the tests describe a smaller format than the one the program writes.

The consequence is a group of failures that would go unnoticed. SettingsText could drop the line, the parser could ignore it, or ReadSettings could leave the old value in place, and no check would fail. The user would turn the setting on, leave the program and find it off at the next start. An optional line is also easier to break than a fixed one, because both its presence and its absence carry meaning.

I want the expected line to stand in one place, so I add the constant kBondsOnOpenLine beside kDefaultTail. WithBondsOnOpen appends it with CR LF to a text that ends after the rotation angle. I do not add it to kDefaultTail, because the default text is compared with that list and the default file has no such line. FileText needs no change in its code, since it writes whatever tail it is given, and only its comment has to stop promising six lines.

For the text layer, the strongest statement is a comparison of two whole texts. I take one SettingsFile, call SettingsText with the setting off and then on, and require the second text to equal the first plus the extra line. That covers the position, the label, the spacing and the line end together. I still check the counts of 113 and 114 and the line at index 113, because a failure there is easier to read than a difference between two long strings.

The same test parses both texts again. With a rotation angle of 30, the line at index 112 is " 3.00000000000000E+0001   rotation angle" in the longer text, and index 113 holds "1   bonds_on_open". Parsing the shorter text must give false and parsing the longer one must give true. The other values must be equal in both, and ExpectSameOtherValues compares them field by field, because the two files differ on purpose in the one setting that it leaves out.

Reading gets a table of its own. A complete file without the line gives false, also when its last CR LF is missing. The line as written gives true, and so does the line without a line end, or a whole file with LF line ends. A zero in the line gives false, which agrees with the rule that the end of the text reads as 0 and that a missing line means off. Each case also compares the other values with those of the plain file, so a parser that shifted a number while looking for the optional line would fail.

I leave a word that is not a number on this last line out of the table. The header's general rule suggests that it is refused like any other bad number, but whether the parser is deliberately lenient about an optional line still has to be checked. An expectation that rests on a guess is worse than none.

The all-zero rule needs attention, because the new line can hold the only nonzero number after the three colour settings. The rule looks at the three reals, so 0, 0, 0 followed by "1   bonds_on_open" is still all zero, while 0, 0, 5 followed by the same line is not. The present table already has a case that ends in 0 and 5 and one where only the perspective is nonzero, so the two new cases fit the same structure and use its existing checks.

A DOS end mark makes everything behind it absent. If the mark stands directly before the extra line, the rotation angle of 15 has been read and the setting must be off. If it stands behind the line, the setting must be on. Both belong in one test, since together they show that the position of the mark decides and that the mark itself is no reason to refuse the text.

At start-up, the shared check of the defaults has to include the setting. ExpectDefaultsInUse looks at radii, colours, the rotation angle and the radius factor, among others, and I add that AutoBondsOnOpen is false. Every test that calls it then checks this too. DefaultSettings.ReadsAsTheDefaults gets the same expectation for the parsed default text and for a default-constructed Settings, since those two state their values separately.

A check for off proves little when the setting was off before. The test for the missing file already sets RotationAngle to 99, so that the expected 15 can only come from ReadSettings. I set AutoBondsOnOpen to true there for the same reason. Today that test would pass if ReadSettings never touched the setting, whereas with the new lines a value of true left over from before makes it fail.

The loop over all-zero files has three texts today: an empty one, one that ends after the colours, and a complete one with 0, 0, 0 as its last numbers. I add the complete one with the extra line behind it. It must be replaced by the default text like the others, and the setting must be off afterwards. The comment there counts the ways and speaks of the last three numbers, so it has to change as well, because in the fourth text the last number is 1.

On a real folder I want the whole life of the setting in one test. It reads the default file and writes it back, which gives the long form without the line. It then turns the setting on and expects exactly that text plus the line. After a reset, the next start must find it on, and turning it off must bring back the first text exactly. The script is empty, so a message box at any of these starts would have no click to close it. A separate test reads a file without the line while the setting is on in memory, expects it to be off, and checks that the file on disk is untouched.

The last case is a file that carries the line but has a malformed radius factor. Such a file is moved aside and the defaults take its place, so its bonds on open must not find its way into the program. The test checks that the file kept as zqstrc.bad still has the whole text including the line, that the message names ZQSTRC.BAD, and that the new file is the default text. All of this concerns the tests alone, so the format and the program's behaviour stay as they are.

@@ -31,7 +31,8 @@
 // ParseSettingsText are compared with exact lines, awkward numbers and malformed input. The second
 // runs ReadSettings and WriteSettings on a real folder, with scripted clicks and screenshots
 // standing in for the user at the message boxes. Both rest on one layout: the colours on line
-// index 0, the radius of element z at index z, and the six settings from index 107. Settings and
+// index 0, the radius of element z at index z, the six settings from index 107, and at index 113
+// the line for bonds on open, which SettingsText writes only when that setting is on. Settings and
 // element table are shared by the whole program, so tests that imitate a new start reset them
 // before reading again.
 std::vector<std::string> Lines(const std::string& text) {
@@ -56,7 +57,7 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A file with the given colour line and radius lines, and the six settings lines.
+// A file with the given colour line, radius lines and settings lines.
 std::string FileText(const std::string& colours, const std::vector<std::string>& radii,
                      const std::vector<std::string>& tail) {
   // Either list may be shorter than a full file, which is how the tests build one that ends early:
@@ -79,6 +80,27 @@
 const std::vector<std::string> kDefaultTail = {" 7   cell_color",     " 4   bond_color",
                                                " 8   papercolor",     " 3   perspective",
                                                "0.5   radius_factor", "15   rotation angle"};
+
+// The line that can follow the six settings. It is written only when the setting is on, so the
+// default file does not have it, and a file without it reads as off.
+const std::string kBondsOnOpenLine = "1   bonds_on_open";
+
+// The text of a file that ends after the rotation angle, with the line for bonds on open added.
+std::string WithBondsOnOpen(const std::string& text) {
+  return text + kBondsOnOpenLine + "\r\n";
+}
+
+// Compares everything a file holds except bonds on open.
+void ExpectSameOtherValues(const SettingsFile& a, const SettingsFile& b) {
+  EXPECT_EQ(a.color, b.color);
+  EXPECT_EQ(a.radius, b.radius);
+  EXPECT_EQ(a.settings.CellColor, b.settings.CellColor);
+  EXPECT_EQ(a.settings.BondColor, b.settings.BondColor);
+  EXPECT_EQ(a.settings.PaperColor, b.settings.PaperColor);
+  EXPECT_EQ(a.settings.PerspectiveFactor, b.settings.PerspectiveFactor);
+  EXPECT_EQ(a.settings.RadiusFactor, b.settings.RadiusFactor);
+  EXPECT_EQ(a.settings.RotationAngle, b.settings.RotationAngle);
+}
 
 // The width is the same for each value: a blank or minus, one digit, the point, 14 decimals, E,
 // the exponent's sign and four exponent digits make 1 + 1 + 1 + 14 + 1 + 1 + 4 = 23.
@@ -150,6 +172,9 @@
   // A default-constructed Settings and the default text state this value separately, so a change
   // to one must be made in the other.
   EXPECT_EQ(defaults.RadiusFactor, file.settings.RadiusFactor);
+  // Here the default text says it by leaving the line out.
+  EXPECT_FALSE(defaults.AutoBondsOnOpen);
+  EXPECT_FALSE(file.settings.AutoBondsOnOpen);
 }
 
 TEST(SettingsText, ExactTextOfAWrittenFile) {
@@ -181,6 +206,33 @@
   EXPECT_EQ(lines[110], " 1.50000000000000E+0001   perspective");
   EXPECT_EQ(lines[111], " 5.00000000000000E-0001   radius_factor");
   EXPECT_EQ(lines[112], " 1.00000001490116E-0001   rotation angle");
+}
+
+TEST(SettingsText, BondsOnOpenAddsOneLineAtTheEnd) {
+  SettingsFile file;
+  for (int z = 1; z <= kElementCount; ++z) {
+    file.color[z - 1] = DefaultElementColor(z);
+    file.radius[z - 1] = 0.25f * static_cast<float>(z % 5 + 1);
+  }
+  file.settings = Settings{1, 2, 3, 4.0f, 0.75f, 30.0f};
+  const std::string off = SettingsText(file);
+  file.settings.AutoBondsOnOpen = true;
+  const std::string on = SettingsText(file);
+  EXPECT_EQ(Lines(off).size(), 113u);
+  std::vector<std::string> lines = Lines(on);
+  ASSERT_EQ(lines.size(), 114u);
+  EXPECT_EQ(lines[112], " 3.00000000000000E+0001   rotation angle");
+  EXPECT_EQ(lines[113], kBondsOnOpenLine);
+  // The whole text, so that nothing before the line changes and its CR LF is there.
+  EXPECT_EQ(on, WithBondsOnOpen(off));
+
+  SettingsFile backOff, backOn;
+  ASSERT_TRUE(ParseSettingsText(off, backOff, nullptr));
+  ASSERT_TRUE(ParseSettingsText(on, backOn, nullptr));
+  EXPECT_FALSE(backOff.settings.AutoBondsOnOpen);
+  EXPECT_TRUE(backOn.settings.AutoBondsOnOpen);
+  ExpectSameOtherValues(backOff, file);
+  ExpectSameOtherValues(backOn, file);
 }
 
 TEST(SettingsText, RoundTripKeepsEveryBit) {
@@ -250,6 +302,36 @@
   EXPECT_EQ(file.settings.RotationAngle, 15.0f);
 }
 
+// The line may be missing, as in the files of earlier versions, and then the setting is off. With
+// or without it, all the other values must be read the same.
+TEST(ParseSettings, BondsOnOpenIsOffWithoutItsLine) {
+  const std::string plain = FileText(Repeat("9 ", kElementCount), kOnes, kDefaultTail);
+  std::string lfOnly = WithBondsOnOpen(plain);
+  std::erase(lfOnly, '\r');
+  struct Case {
+    const char* name;
+    std::string text;
+    bool bondsOnOpen;
+  } cases[] = {
+      {"no line", plain, false},
+      {"no line and no last line end", plain.substr(0, plain.size() - 2), false},
+      {"the line as written", WithBondsOnOpen(plain), true},
+      {"the line without a line end", plain + kBondsOnOpenLine, true},
+      {"lines ended by LF", lfOnly, true},
+      {"a zero in the line", plain + "0   bonds_on_open\r\n", false},
+  };
+  SettingsFile expected;
+  ASSERT_TRUE(ParseSettingsText(plain, expected, nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsFile file;
+    std::string error;
+    ASSERT_TRUE(ParseSettingsText(c.text, file, &error)) << error;
+    EXPECT_EQ(file.settings.AutoBondsOnOpen, c.bondsOnOpen);
+    ExpectSameOtherValues(file, expected);
+  }
+}
+
 // A colour is reduced modulo 256 and not refused: 257 gives 1 and -1 gives 255. The long row of
 // nines is one less than a power of ten divisible by 256, so it also gives 255.
 TEST(ParseSettings, ColoursKeepTheirLowEightBits) {
@@ -293,6 +375,11 @@
       {"three zeros", FileText(colours, kOnes, {"7", "4", "8", "0", "0.0", "0e5"}), true, 0, 0, 0},
       {"0, 0 and 5", FileText(colours, kOnes, {"7", "4", "8", "0", "0", "5"}), false, 0, 0, 5},
       {"only the perspective", FileText(colours, kOnes, {"7", "4", "8", "-1"}), false, -1, 0, 0},
+      // The 1 of bonds on open is not one of the three reals and does not save the file either.
+      {"three zeros and bonds on open",
+       WithBondsOnOpen(FileText(colours, kOnes, {"7", "4", "8", "0", "0", "0"})), true, 0, 0, 0},
+      {"0, 0, 5 and bonds on open",
+       WithBondsOnOpen(FileText(colours, kOnes, {"7", "4", "8", "0", "0", "5"})), false, 0, 0, 5},
   };
   for (const Case& c : cases) {
     SettingsFile file;
@@ -350,6 +437,22 @@
   EXPECT_EQ(file.settings.BondColor, 4);
   EXPECT_EQ(file.settings.PaperColor, 0);
   EXPECT_TRUE(IsAllZero(file));
+}
+
+TEST(ParseSettings, ADosEndMarkDecidesWhetherBondsOnOpenIsRead) {
+  const std::string text = WithBondsOnOpen(DefaultSettingsText());
+  // Before the line the mark hides it, while the six settings in front are complete.
+  std::string markBefore = text;
+  markBefore.insert(markBefore.find(kBondsOnOpenLine), "\x1a");
+  SettingsFile hidden;
+  ASSERT_TRUE(ParseSettingsText(markBefore, hidden, nullptr));
+  EXPECT_EQ(hidden.settings.RotationAngle, 15.0f);
+  EXPECT_FALSE(hidden.settings.AutoBondsOnOpen);
+  // Behind the line it changes nothing.
+  SettingsFile complete;
+  ASSERT_TRUE(ParseSettingsText(text + "\x1a", complete, nullptr));
+  EXPECT_TRUE(complete.settings.AutoBondsOnOpen);
+  ExpectSameOtherValues(complete, hidden);
 }
 
 TEST(ParseSettings, RealsReadAsTheNearestDoubleMadeSingle) {
@@ -440,6 +543,7 @@
     EXPECT_EQ(ColorOf(2), 3);
     EXPECT_EQ(ColorOf(6), 12);
     EXPECT_EQ(ColorOf(26), 14);
+    EXPECT_FALSE(CurrentSettings().AutoBondsOnOpen);
     EXPECT_EQ(CurrentSettings().RotationAngle, 15.0f);
     EXPECT_EQ(CurrentSettings().RadiusFactor, 0.5f);
     EXPECT_EQ(CurrentSettings().PaperColor, 8);
@@ -450,8 +554,10 @@
   // The shot comes before the click because the message waits for the mouse: the picture is taken
   // while the box is up, and the click then lets ReadSettings go on.
   Script("shot " + Shot("box.png") + "\nclick 320 240\n");
-  // A value that is not the default, so the 15 expected below can only come from ReadSettings.
+  // Values that are not the defaults, so the 15 and the bonds on open turned off that are expected
+  // below can only come from ReadSettings.
   CurrentSettings().RotationAngle = 99;
+  CurrentSettings().AutoBondsOnOpen = true;
   ReadSettings();
   EXPECT_TRUE(ScreenIsBlack());  // cleared afterwards
   // Each hiding of the mouse pointer has been matched by showing it again.
@@ -467,11 +573,12 @@
 }
 
 TEST_F(ReadSettingsTest, EmptyAndAllZeroFilesAreReplaced) {
-  // Three ways to be all zero: no text, a file that ends after the colours, and a complete file
-  // whose last three numbers are 0.
-  for (std::string text :
-       {std::string(), Repeat("5 ", kElementCount) + "\r\n",
-        FileText(Repeat("5 ", kElementCount), kOnes, {"1", "2", "3", "0", "0", "0"})}) {
+  // Four ways to be all zero: no text, a file that ends after the colours, and a complete file
+  // whose three reals are 0, without and with the line for bonds on open.
+  const std::string zeros =
+      FileText(Repeat("5 ", kElementCount), kOnes, {"1", "2", "3", "0", "0", "0"});
+  for (std::string text : {std::string(), Repeat("5 ", kElementCount) + "\r\n", zeros,
+                           WithBondsOnOpen(zeros)}) {
     test::WriteText(Config(), text);
     Script("shot " + Shot("box.png") + "\nclick 320 240\n");
     ResetSettings();
@@ -541,6 +648,60 @@
   EXPECT_EQ(CurrentSettings().RotationAngle, 0.1f);
   // A setting that was not touched must survive the writing as well.
   EXPECT_EQ(CurrentSettings().PerspectiveFactor, 3.0f);
+}
+
+// The line comes when the setting is turned on and goes when it is turned off, and each next
+// start finds what the last exit wrote.
+TEST_F(ReadSettingsTest, BondsOnOpenLastsUntilItIsTurnedOff) {
+  test::WriteText(Config(), DefaultSettingsText());
+  Script("");  // none of the starts shows a message
+  ReadSettings();
+  ASSERT_TRUE(WriteSettings());
+  const std::string off = test::ReadText(Config());
+  EXPECT_EQ(Lines(off).size(), 113u);
+
+  CurrentSettings().AutoBondsOnOpen = true;
+  ASSERT_TRUE(WriteSettings());
+  EXPECT_EQ(test::ReadText(Config()), WithBondsOnOpen(off));
+  ResetSettings();
+  ResetElementTable();
+  ReadSettings();
+  EXPECT_TRUE(CurrentSettings().AutoBondsOnOpen);
+  EXPECT_EQ(CurrentSettings().RotationAngle, 15.0f);
+
+  CurrentSettings().AutoBondsOnOpen = false;
+  ASSERT_TRUE(WriteSettings());
+  EXPECT_EQ(test::ReadText(Config()), off);
+  ResetSettings();
+  ResetElementTable();
+  ReadSettings();
+  ExpectDefaultsInUse();
+}
+
+TEST_F(ReadSettingsTest, FileOfAnEarlierVersionReadsAsBondsOnOpenOff) {
+  std::string text = FileText(Repeat("5 ", kElementCount), kOnes, kDefaultTail);
+  test::WriteText(Config(), text);
+  Script("");
+  // On beforehand, so that off can only come from the file without the line.
+  CurrentSettings().AutoBondsOnOpen = true;
+  ReadSettings();
+  EXPECT_FALSE(CurrentSettings().AutoBondsOnOpen);
+  EXPECT_EQ(ColorOf(8), 5);
+  EXPECT_EQ(test::ReadText(Config()), text);  // the line is not added by reading
+}
+
+// The bad number stands before the line, and nothing of such a file may be used.
+TEST_F(ReadSettingsTest, MalformedFileDoesNotTurnBondsOnOpenOn) {
+  std::string bad = WithBondsOnOpen(
+      FileText(Repeat("5 ", kElementCount), kOnes, {"7", "4", "8", "3", "one", "15"}));
+  test::WriteText(Config(), bad);
+  Script("shot " + Shot("kept.png") + "\nclick 320 240\nshot " + Shot("new.png") +
+         "\nclick 320 240\n");
+  ReadSettings();
+  EXPECT_EQ(test::ReadText(dir.path / "system" / "zqstrc.bad"), bad);
+  EXPECT_EQ(test::ReadText(Config()), DefaultSettingsText());
+  ExpectMessage("kept.png", "Bad ZQSTRC.CFG kept as ZQSTRC.BAD! Click Mouse!");
+  ExpectDefaultsInUse();
 }
 
 // Writing stops part-way (the file size limit stands in for a full disk; it holds for root
